When WritePack fails while copying the packed files' bytes, the error line always blames the input, even if the input is fine and it is the output that could not be written. A full disk therefore reads as "file changed or unreadable while packing". Failed writes of the header or directory name the output but give no system reason.

The error should name the side that failed. Output failures should carry the system's reason, and an input whose size has changed should be reported with its old and new size. Return values and the bytes of a successful pack must stay the same.

The error string of WritePack is meant to hold one line saying what failed, and in the second pass that line can be wrong. The copy loop evaluates in.ReadAt and out.Write in a single && expression and keeps only the combined result in ok. After the loop, any false ok becomes "file changed or unreadable while packing: " plus the source path. By then nothing records whether the read or the write failed, so a write failure is charged to a source file that was read without trouble.

The size comparison feeds the same flag. If in.Size() differs from entries[i].size, ok starts out false, the loop is skipped and the same text appears. So three different conditions share one message: a source with a new size, a source that cannot be read, and an output that cannot be written. The user has to do something different about each of them.

The header and directory writes are better, since they say "write error on " and the target, but they stop there. AtomicFileWriter promises that errno tells why after a failure, and the Begin and Commit failures already append std::strerror(errno). The two write checks drop that information, so a full disk and an I/O error look alike.

Take a source of 100000 bytes and a disk that fills up after the first block. The loop copies 65536 bytes, then asks for the remaining 34464. ReadAt succeeds and Write fails, and the present lines report "file changed or unreadable while packing: data/a.bin". With the new lines the same run gives "write error on out.gpk: No space left on device", with the target spelled as Target() returns it.

Now take a source that measured 100 bytes when the directory was built and measures 120 when it is opened again. The present lines give the same vague text as above. The new lines give "file changed size while packing, from 100 to 120 bytes: data/a.bin". That tells the user that something is still writing the file, which "changed or unreadable" leaves open.

I want one place that turns a writer failure into a message, so I add a local lambda, writerFailed, right after the AtomicFileWriter is declared. It takes the opening words as a const char*, reads errno first, builds the text, abandons the output and returns through fail. The order matters, because building strings allocates and Abandon probably makes system calls of its own, and either may change errno. The text is also complete before Abandon runs, so it does not depend on what Target() holds afterwards.

Begin and Commit go through the same lambda and keep their wording, "cannot create " and "cannot write ". At present their strerror(errno) call is an operand in a chain of string additions, and the language does not fix whether it is evaluated before or after those additions. Reading errno on entry to the lambda removes that doubt. Calling Abandon after a failed Begin or Commit is safe, since the writer's destructor calls it on those paths anyway. With all writer failures handled there, the target reference has no use left and goes away.

The smaller alternative is to append strerror(errno) at the two write checks and give the loop a second flag beside ok. That spreads the errno handling over four places and still leaves the reader to work out which flag means what after the loop. Returning from the loop as soon as one side fails is simpler: ReadAt and Write get separate checks, and ok disappears. I do not append an errno text to source failures, because ReadOnlyFile makes no promise about errno and a stale reason would be worse than none.

For the sources, abandon stays as it is. The size is now read once into a local variable so that the check and the message use the same value. A negative size means it could not be obtained, so it gets its own text instead of appearing as a change "to -1 bytes". A failed ReadAt keeps the old wording, because there it is accurate: the file may have been cut short after the size check, or the read itself may have failed.

The edge cases of the copy itself do not move. An empty source still skips the loop, and a longer one is still copied in blocks of at most 65536 bytes at the same positions. When a step fails, the function still abandons the temporary file and returns false. The header, the directory and the order of writes are untouched, so a successful pack has the same bytes as before for the same key.

Callers that look only at the result notice nothing. WritePlainPack and WriteKeyedPack report a plain bool, and the benchmark that calls WritePack tests only the return value. Only code that passes an error string sees different text, and only for these failures. It remains to be checked whether any tool compares the whole line "write error on ..." instead of just showing it, but that is unlikely for a message meant for people.

A test can provoke a write failure without filling a disk by lowering the process's file size limit, ignoring the signal that comes with it, and packing a source larger than the limit. It should pin down that WritePack returns false, that the message begins with "write error on " and does not contain the source path, and that an existing pack at the target is unchanged. The size change needs a second writer acting between the two passes, so it is hard to test reliably, and I would check that branch by reading it. A plain round trip with an empty file and one above 65536 bytes guards the rewritten loop.

@@ -259,7 +259,8 @@
 
 // Works in two passes because the directory comes before the data: every size and offset must be
 // known before the first byte is written. Inputs are opened anew in each pass, so no more than one
-// is open at a time.
+// is open at a time. The error line names the side that failed: the input that could not be
+// packed, or the output together with the system's reason.
 bool WritePack(const PackSource* sources, std::uint32_t count, const PackWriteOptions& options,
                const char* outputPath, std::string* error)
 {
@@ -310,15 +311,22 @@
 
     // Written under a temporary name beside the target and renamed when whole.
     qplat::AtomicFileWriter out;
+    // For failures of the writer itself, which leave their reason in errno. It is read before
+    // anything else, since building the text and abandoning the output may both change it.
+    auto writerFailed = [&](const char* what) {
+        const int reason = errno;
+        const std::string why = what + out.Target() + ": " + std::strerror(reason);
+        out.Abandon();
+        return fail(why);
+    };
     if (!out.Begin(outputPath))
-        return fail("cannot create " + out.Target() + ": " + std::strerror(errno));
-    // From here on a temporary file exists, so failures while writing go through this instead of
+        return writerFailed("cannot create ");
+    // From here on a temporary file exists, so failures of an input go through this instead of
     // plain fail.
     auto abandon = [&](const std::string& why) {
         out.Abandon();
         return fail(why);
     };
-    const std::string& target = out.Target();
 
     std::uint8_t header[kKeyedPackHeaderSize];
     std::uint8_t key = 0;
@@ -336,7 +344,7 @@
         StoreLe32(header, count);
     }
     if (!out.Write(header, headerSize))
-        return abandon("write error on " + target);
+        return writerFailed("write error on ");
     for (const PackEntry& e : entries) {
         // Encoded into a separate buffer, which leaves the entries readable for the sizes the
         // second pass needs.
@@ -345,31 +353,40 @@
         if (options.keyed)
             ScramblePackBytes(key, raw, kPackEntrySize);
         if (!out.Write(raw, kPackEntrySize))
-            return abandon("write error on " + target);
+            return writerFailed("write error on ");
     }
 
     // Second pass: the bytes, exactly as many as the directory promises.
     std::vector<char> buf(1 << 16);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const char* path = sources[i].path;
+        const std::uint32_t promised = entries[i].size;
         qplat::ReadOnlyFile in;
-        if (!in.Open(sources[i].path))
-            return abandon(std::string("cannot open ") + sources[i].path);
-        // Exactly as many bytes as the directory promises, from a file that
-        // has not changed size since.
-        bool ok = in.Size() == static_cast<long long>(entries[i].size);
+        if (!in.Open(path))
+            return abandon(std::string("cannot open ") + path);
+        // The directory with the promised size is already written, so a file that has changed size
+        // since cannot be packed any more.
+        const long long size = in.Size();
+        if (size < 0)
+            return abandon(std::string("cannot read the size of ") + path);
+        if (size != static_cast<long long>(promised))
+            return abandon("file changed size while packing, from " + std::to_string(promised) + " to " +
+                           std::to_string(size) + " bytes: " + path);
         // Copies in blocks of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. An
         // empty file skips the loop and passes.
-        for (std::size_t done = 0; ok && done < entries[i].size;) {
-            const std::size_t want = std::min<std::size_t>(entries[i].size - done, buf.size());
-            ok = in.ReadAt(done, buf.data(), want) && out.Write(buf.data(), want);
+        for (std::size_t done = 0; done < promised;) {
+            const std::size_t want = std::min<std::size_t>(promised - done, buf.size());
+            // Checked apart, so that a full disk is not blamed on the input.
+            if (!in.ReadAt(done, buf.data(), want))
+                return abandon(std::string("file changed or unreadable while packing: ") + path);
+            if (!out.Write(buf.data(), want))
+                return writerFailed("write error on ");
             done += want;
         }
-        if (!ok)
-            return abandon(std::string("file changed or unreadable while packing: ") + sources[i].path);
     }
 
     if (!out.Commit())
-        return fail("cannot write " + target + ": " + std::strerror(errno));
+        return writerFailed("cannot write ");
     return true;
 }
 
